The table step benchmark measures only one scene, in which the flying river card, the turn timer, the coin flight and the toasts all animate at once. When its frame time grows, the result does not tell which of them costs more.

We want the same table also measured with each of these moving alone, and once with none of them, so that each one's share can be read from the results. Select these runs as `TableMidHand/nothing`, `/river`, `/timer`, `/coins` and `/toasts`. `FullTableMidHand` keeps its name and its scene. When the scene check fails, its message should also state the expected counts.

The benchmark builds one scene and times it. After the turn card, `buildMidHand` sends the third `CenterCardOpen`, sends `CurrPlay` for seat 2, starts a coin flight for 1'000'000'000 chips and queues three toasts, all without a condition. It then takes one step and counts what is on the table. The reported mean and worst frame therefore always describe the sum of four different animations.

That sum is good for noticing a regression and poor for explaining one. If `per_frame_us` rises, the cause may be the card flight, the timer, the coins, the toast or the table underneath them, and nothing in the results separates these. The `tweens` and `routines` counters help only when the number of running things changes, not when one of them becomes slower per frame. Today a maintainer has to comment out lines of `buildMidHand` by hand, and then the scene check gets in the way, because it insists on exactly 30 coins and 1 toast.

So I want the scene to take a choice of what moves. The useful set is small: nothing, each of the four parts alone, and everything. The run with nothing moving is the baseline. Subtracting its mean frame from that of a single part gives roughly what the part adds. I say roughly because the parts may share work within a frame, so the four differences need not add up to the full scene exactly.

I considered four independent booleans or a bit mask, which would allow any combination. That gives sixteen scenes, most of which nobody would read, and it makes the registrations harder to follow. An `enum class Moving` with six values names exactly the scenes that get registered. One helper, `moves`, answers whether a part is in the scene: it is true when the value is that part or `Everything`. Splitting the scene builder into one function per part is the other option, but the order of the steps matters here, and a single function keeps that order in one place.

The river needs more care than the other three parts. The timer, the coins and the toasts can simply be left out, but leaving out the third `CenterCardOpen` would leave a board of four cards. The baseline would then be a different table, with fewer controls on it. Instead I always send the event, and when the river is not supposed to move I run the loop for another 1.0 second before starting anything else. That is the same pause the turn card gets a few lines above, so the river has probably landed by then. The `routines` and `tweens` counters are the place to confirm this, since a card still in flight should show up there.

For `Moving::Everything` the sequence has to stay as it is now. `moves` returns true for all four parts, so the extra second is skipped, and `CurrPlay`, the coin flight and the toasts follow the river event in the present order, with the same single step afterwards. The full benchmark therefore keeps building the same scene, and its figures should stay comparable with earlier ones.

The scene check has to follow the choice. Its condition is currently fixed at 15 cards, 30 coins and 1 toast. For a run with only the coins moving, the scene holds 15 cards, 30 coins and 0 toasts, and the present condition would reject it because 0 is not 1. With `expectedScene`, `Moving::Coins` yields 15, 30 and 0, so the same scene passes. `Moving::Toasts` yields 15, 0 and 1, and `Moving::Nothing` yields 15, 0 and 0. For `Moving::Everything` the result is again 15, 30 and 1, so the full scene is checked as strictly as before.

The check also works in the other direction. If the coins were launched by mistake in the run with nothing moving, the condition would see 30 against an expected 0 and mark the run as an error. This matters, because a baseline that quietly contains one of the parts would make every difference computed from it wrong. The card count stays the same in all scenes, which guards the decision to keep the river on the board. I write it as `seats * 2 + 5`, which is 15 for the five seats and says where the number comes from.

Because the expected counts now differ between runs, the message of `SkipWithError` has to carry them. At present it prints only the counts it found, which is enough while there is a single right answer. A text such as "not a full table: 15 cards, 0 coins, 0 toasts" would be puzzling for a scene that is meant to have one toast and no coins. I keep the beginning of the text and append the expected values, so that case ends in "; expected 15, 0, 1".

The timer has no count of its own in the check. I leave it that way: the scene counts cards, coins and toasts, and asserting a number of routines or tweens would tie the benchmark to details of the table that may change for good reasons. Both numbers are already reported per run, so comparing the timer run with the baseline shows whether the timer is active.

For the registrations, the measuring function becomes `TableMidHand` with the choice as its second argument, and `FullTableMidHand` becomes a thin function that passes `Moving::Everything`. Registering the full scene as one more variant would be shorter, but it would rename an existing result, and anything that compares runs by name would lose it. The five new scenes go through `BENCHMARK_CAPTURE`, which takes a readable case name, so the results say `river` or `coins` instead of a bare number as `Arg` would give. They use the same unit and real-time setting as the full scene, so all the figures can be compared directly.

The price is a longer run of the whole program. Every iteration builds a fresh controller and plays the hand up to the river while the timing is paused, and now five more benchmarks do that. The four scenes with a settled river also step one more second of frames in that paused part. None of this enters the measured time, and the library's name filter can pick a single scene. A filter for `FullTableMidHand` still selects only the full one, because the new names do not contain that text.

The built-in scene check is the main thing to rely on for verification: all six runs should finish without an error, with 15 cards each, 30 coins only in the coins and full runs, and 1 toast only in the toasts and full runs. Beyond that, I would look once at the `routines` and `tweens` counters. The river, timer, coins and toasts runs should each differ from the baseline in at least one of them, and the full run should show the highest load.

@@ -6,6 +6,11 @@
 // The scene is built through the controller and its dispatch table from the same payloads
 // the server sends, then stepped for one second of 60 Hz frames; only those frames are
 // timed. "per_frame" is the mean step, "slowest_frame" the worst one seen.
+//
+// FullTableMidHand moves everything at once. TableMidHand steps the same table with only one
+// of those things moving, or with nothing moving (the river then lies on the board already),
+// so that a slower full frame can be traced to its cause: a part costs about its per_frame
+// less that of "nothing".
 
 #include "bench_controller.h"
 #include "controls/picture.h"
@@ -58,8 +63,33 @@
     int toasts = 0;
 };
 
-// Plays the hand up to the river and starts everything that animates at once.
-Scene buildMidHand(Controller &c)
+// What moves while the frames are timed.
+enum class Moving {
+    Nothing, // the river is down; no timer, no coins, no toasts
+    River, // the river card flying in
+    Timer, // the turn timer of the seat to act
+    Coins, // the coin flight
+    Toasts, // one toast on screen, two in the queue
+    Everything, // all of these at once
+};
+
+bool moves(Moving moving, Moving part)
+{
+    return moving == part || moving == Moving::Everything;
+}
+
+// What buildMidHand must count: the cards are always all there, the rest only when it moves.
+Scene expectedScene(Moving moving)
+{
+    Scene scene;
+    scene.cards = seats * 2 + 5;
+    scene.coins = moves(moving, Moving::Coins) ? 30 : 0;
+    scene.toasts = moves(moving, Moving::Toasts) ? 1 : 0;
+    return scene;
+}
+
+// Plays the hand up to the river and starts what is to move, all in the same frame.
+Scene buildMidHand(Controller &c, Moving moving)
 {
     TableManager &table = *c.manager.table();
     table.ResetForStartUp();
@@ -80,11 +110,18 @@
     c.run(1.0);
 
     c.receive("CenterCardOpen", R"([{"PotValue":"900000","CenterCardValue":3}])");
-    c.receive("CurrPlay", R"([{"Timer":10,"CurrentSeat":2}])");
+    // A river that is not to move still belongs on the board: let it land first.
+    if (!moves(moving, Moving::River))
+        c.run(1.0);
+    if (moves(moving, Moving::Timer))
+        c.receive("CurrPlay", R"([{"Timer":10,"CurrentSeat":2}])");
     UIManager &ui = *c.manager.uiManager();
-    ui.ShowCoinAnimation({ 0, 0 }, 1'000'000'000);
-    for (const char *text : { "Daily reward collected", "Friend request sent", "Level up!" })
-        ui.ShowToast(QString::fromLatin1(text));
+    if (moves(moving, Moving::Coins))
+        ui.ShowCoinAnimation({ 0, 0 }, 1'000'000'000);
+    if (moves(moving, Moving::Toasts)) {
+        for (const char *text : { "Daily reward collected", "Friend request sent", "Level up!" })
+            ui.ShowToast(QString::fromLatin1(text));
+    }
     c.loop.step(frame);
 
     Scene scene;
@@ -98,7 +135,8 @@
     return scene;
 }
 
-void FullTableMidHand(benchmark::State &state)
+// Steps the table for one second per iteration and reports its frames.
+void TableMidHand(benchmark::State &state, Moving moving)
 {
     double slowest = 0;
     double totalUs = 0;
@@ -109,7 +147,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<Controller>();
-        scene = buildMidHand(*c);
+        scene = buildMidHand(*c, moving);
         tweens = c->loop.tweens().active();
         routines = c->loop.routineCount();
         state.ResumeTiming();
@@ -125,11 +163,16 @@
         c.reset();
         state.ResumeTiming();
     }
-    if (scene.cards != 15 || scene.coins != 30 || scene.toasts != 1)
-        state.SkipWithError(QStringLiteral("not a full table: %1 cards, %2 coins, %3 toasts")
+    const Scene expected = expectedScene(moving);
+    if (scene.cards != expected.cards || scene.coins != expected.coins || scene.toasts != expected.toasts)
+        state.SkipWithError(QStringLiteral("not a full table: %1 cards, %2 coins, %3 toasts; "
+                                           "expected %4, %5, %6")
                                 .arg(scene.cards)
                                 .arg(scene.coins)
                                 .arg(scene.toasts)
+                                .arg(expected.cards)
+                                .arg(expected.coins)
+                                .arg(expected.toasts)
                                 .toStdString()
                                 .c_str());
     state.counters["per_frame_us"] = frames ? totalUs / double(frames) : 0;
@@ -140,6 +183,18 @@
     state.counters["tweens"] = tweens;
     state.counters["routines"] = routines;
 }
+
+void FullTableMidHand(benchmark::State &state)
+{
+    TableMidHand(state, Moving::Everything);
+}
 BENCHMARK(FullTableMidHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same table with its parts moving one at a time; "nothing" is what they are compared to.
+BENCHMARK_CAPTURE(TableMidHand, nothing, Moving::Nothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TableMidHand, river, Moving::River)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TableMidHand, timer, Moving::Timer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TableMidHand, coins, Moving::Coins)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TableMidHand, toasts, Moving::Toasts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
